The JSON Schema that ContentSchema generates should stay valid and keep its references pointing at the right definitions for unusual registries. Today four cases go wrong. With no components registered, the schema for "components" contains an empty "oneOf", which JSON Schema forbids. A component class called GameObject loses its definition to the scene object's. A class name with characters such as "<" yields a "$ref" that is not a proper URI reference. An enum whose entries share a value lists that value twice. Editors depend on this schema, and ordinary registries should get the same output as now.

ContentSchema assumes that the registry looks like the game's usual one: at least one component, plain class names, none of them called GameObject, and enums whose entries all have different values. Nothing in the registry or the reflection types enforces this. ComponentRegistry is a map from an unqualified name to a type, so it can be empty, and it can hold any class name. EnumEntry is just a name and an int, and C++ lets two enumerators share a value.

The empty registry is the clearest fault. The "components" property always gets {"oneOf", componentRefs} as its "items", and without any registered type componentRefs is an empty array. Draft 2020-12 requires "oneOf" to be a non-empty array, so a validator that checks the schema first can reject the whole document. What I want to say in that case is that no component entry can be valid. An object may still write "components": [], so a "maxItems" of 0 expresses this exactly. Omitting "items" without any limit would be wrong, because any entry would then pass.

I build that property ahead of the GameObject definition, in componentList. For an empty registry it becomes {"type": "array", "maxItems": 0}, where the present code gives {"type": "array", "items": {"oneOf": []}}. As soon as one component is registered, componentList has the same "type" and "items" as before, with the full "oneOf" over componentRefs.

The second fault is a key collision. Component references have the form "#/$defs/" + name, and the scene object is written to defs["GameObject"] after the loop. A component class called GameObject, which is possible because names are unqualified, therefore has its definition overwritten. Its entry in componentRefs then points to the scene object's schema, so the "components" list accepts nested objects where it should accept that component.

I keep the component's key and move the scene object's, because a component definition is meant to be found under its class name. The key starts as "GameObject" and gains an underscore for as long as defs already contains it. With a colliding component, the scene object ends up under "GameObject_", and the "children" and "objects" references both follow because they use the same variable. Its title remains "GameObject". Code that looks up $defs/GameObject in such a registry now gets the component, which is the one visible consequence. Throwing an error instead is an alternative, but ContentSchema has no error path, and app/main.cpp prints its result directly, so a schema that works is more useful than a failure.

The third fault is in how references are spelled. A "$ref" is a URI reference, and its fragment here is a JSON pointer. Concatenating the raw name only works for plain identifiers. A component that is a template instance probably brings angle brackets into its name, and a URI may not contain those unescaped; the same goes for non-ASCII letters. A pointer also reads "~" and "/" specially, so they need their own escapes. For a name such as Pool<Goblin>, the present line produces "#/$defs/Pool<Goblin>", while DefinitionRef produces "#/$defs/Pool%3CGoblin%3E". A validator decodes the latter back to the key Pool<Goblin>, so the definition itself keeps its readable name.

In DefinitionRef I leave only ASCII letters, digits and the underscore as they are, and I percent-encode any other byte apart from the two pointer escapes. Encoding a character that a fragment would have allowed is harmless, because it decodes to the same thing, and the short rule is easier to check than the full URI grammar. I compare character ranges instead of calling isalnum, so the result does not depend on the locale. The byte is converted to unsigned char before the shift, since a negative char would otherwise index outside the hex digits.

The fourth fault is in the Enum case of TypeSchema, which pushes every entry's name and value. Entries Idle = 0, Default = 0 and Run = 1 give values of [0, 0, 1]. JSON Schema says that the elements of "enum" should be unique, and a strict validator may complain. With the check before the push, values becomes [0, 1], while names still lists all three, so each spelling remains accepted. I search the array linearly to keep declaration order, which a sorted set would lose, and enum lists are short enough for that to cost nothing noticeable.

For a registry with plain class names, no component called GameObject and no shared enum values, the output is the same as before. DefinitionRef returns such a name unchanged after the prefix, and the key stays "GameObject". The schema that app/main.cpp prints is therefore probably unaffected, though I still have to check whether any of the game's enums has aliases.

A test should pin down the empty registry first: "components" has "maxItems" 0 and no "items". It should then register a component called GameObject and check that the "children" and "objects" references both lead to "GameObject_", while the component's own reference leads to its definition. An enum with an alias should list the shared value once and both names. A registry with one ordinary component should still give "#/$defs/" followed by its unmodified name, which guards the normal case.

@@ -7,10 +7,37 @@
  */
 #include "engine/scene/Schema.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
 namespace {
+
+// A "$ref" is a URI whose fragment is a JSON pointer. The pointer writes "~" and "/" as "~0" and
+// "~1", and the URI wants special characters as "%XX". A plain class name comes out unchanged,
+// while "Pool<Goblin>" becomes "Pool%3CGoblin%3E".
+Json DefinitionRef(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string ref = "#/$defs/";
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (plain) {
+            ref += c;
+        } else if (c == '~') {
+            ref += "~0";
+        } else if (c == '/') {
+            ref += "~1";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            ref += '%';
+            ref += kHex[byte >> 4];
+            ref += kHex[byte & 0x0F];
+        }
+    }
+    return {{"$ref", ref}};
+}
 
 // Equal bounds fix the length, so (3, 3) takes exactly three numbers, while (3, 4) lets a colour
 // leave out its fourth.
@@ -60,9 +87,14 @@
         // well as 1. With no entries there is nothing to list, so any integer passes.
         case TypeKind::Enum: {
             Json names = Json::array(), values = Json::array();
+            // Entries may share a value, while the elements of an "enum" should be distinct, so a
+            // repeated one is listed once.
+            const auto addOnce = [](Json& list, const Json& item) {
+                if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+            };
             for (const EnumEntry& e : type.enumEntries) {
-                names.push_back(e.name);
-                values.push_back(e.value);
+                addOnce(names, e.name);
+                addOnce(values, e.value);
             }
             if (names.empty()) return {{"type", "integer"}};
             return {{"oneOf", Json::array({{{"enum", names}}, {{"enum", values}}})}};
@@ -125,12 +157,23 @@
                       {"properties", props},
                       {"required", Json::array({nameKey})},
                       {"additionalProperties", false}};
-        componentRefs.push_back({{"$ref", "#/$defs/" + name}});
+        componentRefs.push_back(DefinitionRef(name));
     }
+    // An empty "oneOf" is not a valid schema. With no component registered no entry can be right,
+    // so the list has to be empty.
+    Json componentList = {{"type", "array"}};
+    if (componentRefs.empty())
+        componentList["maxItems"] = 0;
+    else
+        componentList["items"] = {{"oneOf", componentRefs}};
+    // A component class may itself be called GameObject. It keeps its name, and the definition of
+    // the scene object moves to a free one.
+    std::string objectDefKey = "GameObject";
+    while (defs.contains(objectDefKey)) objectDefKey += '_';
     const Json vec3Schema = NumberArray(3, 3);
     // Children point back to this same definition, which describes any depth of nesting with a
     // single entry. Layers run from 0 to 31.
-    defs["GameObject"] = {{"title", "GameObject"},
+    defs[objectDefKey] = {{"title", "GameObject"},
                           {"type", "object"},
                           {"properties",
                            {{"name", {{"type", "string"}}},
@@ -142,8 +185,8 @@
                             {"position", vec3Schema},
                             {"rotation", vec3Schema},
                             {"scale", vec3Schema},
-                            {"components", {{"type", "array"}, {"items", {{"oneOf", componentRefs}}}}},
-                            {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/GameObject"}}}}}}},
+                            {"components", componentList},
+                            {"children", {{"type", "array"}, {"items", DefinitionRef(objectDefKey)}}}}},
                           {"additionalProperties", false}};
     // "$schema" is listed as a property because unknown keys are refused; without it a content
     // file could not name the schema it follows.
@@ -152,7 +195,7 @@
             {"type", "object"},
             {"properties",
              {{"$schema", {{"type", "string"}}},
-              {"objects", {{"type", "array"}, {"items", {{"$ref", "#/$defs/GameObject"}}}}}}},
+              {"objects", {{"type", "array"}, {"items", DefinitionRef(objectDefKey)}}}}},
             {"required", Json::array({"objects"})},
             {"additionalProperties", false},
             {"$defs", defs}};
